A slip in the menu tables goes unnoticed until somebody uses the program. A row whose menu is missing from the bar order is silently skipped, a misspelt key gives an item no working shortcut, and a key given to two items makes both fail. A titled row without a function, a stray divider or an untitled menu also compiles without complaint. These mistakes should stop the build, with a message that says what is wrong. A menu's title and its place in the bar should be written down together. The menus, titles and shortcuts users get today must stay the same.

The menu bar is described by data: `kRows` holds the commands, `kMenuOrder` holds the order of the menus, and `menuTitle` holds their titles in a `switch`. The three have to agree with each other, but nothing enforces it. The comment above `kMenuOrder` admits as much: a menu absent from that list is not built, and its rows are skipped without any error.

The loop in `build` shows why. It goes through `kMenuOrder` and, for each menu, picks the rows with a matching `row.menu`. A row whose menu is not in the list never matches, so its item and its shortcut are simply absent. A menu listed twice has the opposite fault: its rows match twice, and the bar gets two copies of every item in it.

The key column has quieter faults. `keySequences` splits the text at ";" and hands each piece to `QKeySequence::fromString`, which does not fail on a name it does not know. It returns a sequence with an unknown key, which no key press matches. If the same key stands on two items, Qt treats the shortcut as ambiguous and triggers neither action. So one careless new row can disable a command that worked before.

Take a row with the keys "Ctrl+Delet". At present the split yields one piece, `fromString` accepts it, and the item appears in its menu with a shortcut that never fires. With the check, `isKnownKey` strips "Ctrl+", is left with "Delet", finds it neither a single character nor an entry of `kNamedKeys`, and returns false. The `static_assert` on `hasKnownKeys` then stops the build.

All of this can be decided while compiling, because `kRows` is already `constexpr` and its titles and keys are string views. A unit test over `rows()` could find some of the same faults, but `kMenuOrder` is in an unnamed namespace, so a test could only infer its contents from a built bar. A runtime check in `build` would report the mistake only once the program starts. A `static_assert` beside the tables reports it to the person who is editing them.

I move the menu titles into the same table as the order. `kMenus` pairs each `Menu` with its title, and both `menuTitle` and `build` read it. This removes the need to keep a `switch` and an array in step, and it lets a constant expression see the titles. I cannot make `menuTitle` itself `constexpr`, because the header declares it as an ordinary function and the header has to stay as it is.

The results of `menuTitle` do not change. `M::trim` gives "裁切" through the `switch` today and gives "裁切" through the loop over `kMenus` afterwards. A value that matches no entry still gets an empty view. What is lost is the warning a compiler may give when a `switch` misses an enumerator. The check on rows makes up for that wherever it matters, since any menu that has rows must be in `kMenus` exactly once.

The split at ";" needs care, because the checks and the real shortcuts must see the same pieces. `QString::split` cannot run in a constant expression, so I write a small `forEachKey` over `std::string_view` and let `keySequences` use it too. For "Ctrl+=;Ctrl++" the present code yields "Ctrl+=" and "Ctrl++", and `forEachKey` visits the same two in the same order. It passes over empty pieces, as `Qt::SkipEmptyParts` does, so an empty key column still produces no sequences.

Comparing keys as text only finds duplicates if each combination has one spelling. "Shift+Ctrl+S" and "Ctrl+Shift+S" mean the same to Qt but differ as strings. `isKnownKey` therefore strips the modifiers in the single order given by `kModifiers`. For "Shift+Ctrl+S" it passes "Ctrl+", strips "Shift+", and is left with "Ctrl+S", which is not a known key. Lower-case letters are refused for the same reason, because `fromString` ignores case.

The single-character branch has to accept punctuation. After "Ctrl+" is stripped from "Ctrl++", what remains is "+", one printable character, which is accepted; "=" passes in the same way. Longer names must stand in `kNamedKeys`. I keep that list short on purpose: whoever needs another key adds its portable name there, and thereby looks the spelling up once.

The shape of a row is the next rule. The comment above the table says that a divider has an empty title and a null `run`, and that the title must be tested before `run` is used. I put that test into `isDivider`, which `build` and the checks share. `isWellFormed` then demands a function from every titled row, since triggering one without it would probably crash. From a divider it demands no function, no keys and the `always` state, because `build` ignores all three there and a value would only mislead.

Dividers also have a sensible position. By default `QMenu` collapses separators that follow one another or stand at either end, so a misplaced one vanishes without notice and usually means that a row was moved or forgotten. `isCompleteMenu` goes through the rows of one menu and accepts a divider only directly after an item. It requires the last row to be an item as well, so a menu in `kMenus` without any rows fails too. An empty title fails too, once the rows have been gone through.

There are limits I accept. The checks compare the table only with itself, so they do not see shortcuts that other parts of the program may register. They also do not compare the key a title mentions with the key column, because a title may deliberately name a key that the action does not own. Both would need knowledge that the two tables do not hold.

The assertions serve as the test for the tables, since every build evaluates them. The existing rows must satisfy each rule, and a failing assertion would point to a fault already there rather than a reason to loosen the rule. At run time a test should pin what users see: the six titles in the order 文件, 编辑, 时间轴, 播放, 裁切, 帮助, and two shortcuts on an item whose keys are "Ctrl+=;Ctrl++". Callers keep the same `rows`, `menuTitle`, `isPlainKeyShortcut` and `build` signatures, and the app passes its menu bars to `build` exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the menu commands in one table and builds the menus, actions and shortcuts from it. build
- * goes through the menus in kMenuOrder and picks each one's rows from kRows, so the order of rows
+ * goes through the menus in kMenus and picks each one's rows from kRows. The checks below the two
+ * tables turn the slips they look for into compile errors, not silent faults. The order of rows
  * within a menu is their order in the table. A triggered action passes its own copy of the Targets
  * to the row's run function; rows made with onModel then ask for the model at that moment.
  * isPlainKeyShortcut reads the same table, so a key changed there changes both the action and the
@@ -15,6 +16,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace menucommands {
 namespace {
@@ -40,7 +42,26 @@
         m.setPlayhead(*duration);
 }
 
-// A divider has an empty title and a null run, so the title must be tested before run is used. The
+constexpr bool isDivider(const Row& row)
+{
+    return row.title.empty();
+}
+
+// Calls visit with each key sequence of a key column, in order: "Ctrl+=;Ctrl++" names two, an empty
+// column none. As the separator, ";" cannot itself be written as a key in the table. The shortcuts
+// and the checks of the table both split here, so they see the same keys.
+template <typename Visit>
+constexpr void forEachKey(std::string_view keys, Visit visit)
+{
+    while (!keys.empty()) {
+        const auto length = std::min(keys.find(';'), keys.size());
+        if (length > 0)
+            visit(keys.substr(0, length));
+        keys.remove_prefix(std::min(length + 1, keys.size()));
+    }
+}
+
+// A divider has an empty title and a null run, so isDivider must be asked before run is used. The
 // lambdas capture nothing, as they must to become plain function pointers; whatever a command
 // needs comes through Targets. Some titles name a key while the key column is empty: the action
 // then gets no shortcut, and the title is only a hint to the reader.
@@ -94,9 +115,94 @@
     {M::help, u"检查更新…", "", E::always, [](const Targets& t) { if (t.checkForUpdates) t.checkForUpdates(); }},
 };
 
-// The order of the menus in the bar. A menu absent from this list would not be built, and its rows
-// would be skipped without any error.
-constexpr Menu kMenuOrder[] = {M::file, M::edit, M::timeline, M::playback, M::trim, M::help};
+struct MenuHead {
+    Menu id;
+    std::u16string_view title;
+};
+
+// The menus with their Chinese titles, in their order in the bar.
+constexpr MenuHead kMenus[] = {
+    {M::file, u"文件"},
+    {M::edit, u"编辑"},
+    {M::timeline, u"时间轴"},
+    {M::playback, u"播放"},
+    {M::trim, u"裁切"},
+    {M::help, u"帮助"},
+};
+
+// ---- Checks of the two tables, made while compiling ----
+
+// The modifiers in the one order the table may write them, so that a combination has one spelling
+// and equal keys are equal texts.
+constexpr std::string_view kModifiers[] = {"Meta+", "Ctrl+", "Shift+", "Alt+"};
+// The keys with longer names that the table may use, as QKeySequence::PortableText spells them.
+constexpr std::string_view kNamedKeys[] = {"Left", "Right", "Up", "Down", "Home", "End", "Space", "Backspace", "Del"};
+
+// A row of a menu absent from kMenus would be skipped; one of a menu listed twice, shown twice.
+constexpr bool hasOneMenu(const Row& row)
+{
+    return std::ranges::count(kMenus, row.menu, &MenuHead::id) == 1;
+}
+
+// An item needs a function to run. What a divider held besides its menu would be ignored.
+constexpr bool isWellFormed(const Row& row)
+{
+    if (isDivider(row))
+        return row.run == nullptr && row.keys.empty() && row.enabled == E::always;
+    return row.run != nullptr;
+}
+
+// Whether the menu has a title and items, and each divider stands between two of its items.
+constexpr bool isCompleteMenu(const MenuHead& head)
+{
+    bool afterItem = false;
+    for (const Row& row : kRows) {
+        if (row.menu != head.id)
+            continue;
+        if (isDivider(row) && !afterItem)
+            return false;
+        afterItem = !isDivider(row);
+    }
+    return afterItem && !head.title.empty();
+}
+
+constexpr bool isKnownKey(std::string_view key)
+{
+    for (const std::string_view modifier : kModifiers)
+        if (key.starts_with(modifier))
+            key.remove_prefix(modifier.size());
+    // QKeySequence reads "s" as "S"; only the capital is let through, again for one spelling.
+    if (key.size() == 1)
+        return key[0] > ' ' && key[0] <= '~' && !(key[0] >= 'a' && key[0] <= 'z');
+    return std::ranges::count(kNamedKeys, key) == 1;
+}
+
+// QKeySequence takes a misspelt name without complaint and gives a shortcut that no key triggers.
+constexpr bool hasKnownKeys(const Row& row)
+{
+    bool known = true;
+    forEachKey(row.keys, [&known](std::string_view key) { known = known && isKnownKey(key); });
+    return known;
+}
+
+// Of two actions with the same shortcut Qt triggers neither.
+constexpr bool hasOwnKeys(const Row& row)
+{
+    bool own = true;
+    forEachKey(row.keys, [&own](std::string_view key) {
+        int uses = 0;
+        for (const Row& other : kRows)
+            forEachKey(other.keys, [&uses, key](std::string_view used) { if (used == key) ++uses; });
+        own = own && uses == 1;
+    });
+    return own;
+}
+
+static_assert(std::ranges::all_of(kRows, hasOneMenu), "a row's menu must stand in kMenus exactly once");
+static_assert(std::ranges::all_of(kRows, isWellFormed), "an item needs a function, a divider only its menu");
+static_assert(std::ranges::all_of(kMenus, isCompleteMenu), "a menu needs a title, items, and dividers only between items");
+static_assert(std::ranges::all_of(kRows, hasKnownKeys), "a key is misspelt or its modifiers are out of order");
+static_assert(std::ranges::all_of(kRows, hasOwnKeys), "a key stands in the table more than once");
 
 QString text(std::u16string_view chinese)
 {
@@ -107,11 +213,11 @@
 QList<QKeySequence> keySequences(std::string_view keys)
 {
     QList<QKeySequence> sequences;
-    const QString all = QString::fromLatin1(keys.data(), static_cast<qsizetype>(keys.size()));
-    // "Ctrl+=;Ctrl++" gives two sequences that trigger the same action, and an empty string gives
-    // none. As the separator, ";" cannot itself be written as a key in the table.
-    for (const QString& one : all.split(u';', Qt::SkipEmptyParts))
+    // Several sequences in one column all trigger the same action.
+    forEachKey(keys, [&sequences](std::string_view key) {
+        const QString one = QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
         sequences.append(QKeySequence::fromString(one, QKeySequence::PortableText));
+    });
     return sequences;
 }
 
@@ -124,14 +230,9 @@
 
 std::u16string_view menuTitle(Menu menu)
 {
-    switch (menu) {
-    case M::file: return u"文件";
-    case M::edit: return u"编辑";
-    case M::timeline: return u"时间轴";
-    case M::playback: return u"播放";
-    case M::trim: return u"裁切";
-    case M::help: return u"帮助";
-    }
+    for (const MenuHead& head : kMenus)
+        if (head.id == menu)
+            return head.title;
     return {};
 }
 
@@ -155,13 +256,13 @@
     // Collects the actions menu by menu, in the order shown and without the dividers. The list
     // does not own them: each action belongs to its menu.
     QList<QAction*> actions;
-    for (Menu menuID : kMenuOrder) {
-        QMenu* menu = bar.addMenu(Lmenu(text(menuTitle(menuID))));
+    for (const MenuHead& head : kMenus) {
+        QMenu* menu = bar.addMenu(Lmenu(text(head.title)));
         for (const Row& row : kRows) {
-            if (row.menu != menuID)
+            if (row.menu != head.id)
                 continue;
             // Must come before the action is made: a divider has no function to run.
-            if (row.title.empty()) {
+            if (isDivider(row)) {
                 menu->addSeparator();
                 continue;
             }
